The two offset boxes for the backs can be changed only by typing. Lining up the backs with the fronts is trial and error by a millimetre or two, so each small correction means selecting and retyping a number. Let these boxes step like a spin box: Up and Down by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm a notch while the box has the focus. Stepping must stay within four digits either way, update listeners as typing does, and be undoable. A tooltip on each box should mention the arrow keys and say which direction is positive.

The constructor gives each back offset box two things: a QRegularExpressionValidator that accepts an optional minus and up to four digits, and a connection from textChanged to changed. That makes the boxes plain text fields. The validator decides what may be typed, and nothing in this setup reacts to the arrow keys, the page keys or the wheel.

That is awkward for what the boxes are for. An offset for the backs is found by printing a sheet, looking at how far the back sits from its front, and correcting by a small amount. The correction is relative, one more millimetre to the right for instance, but the box only takes an absolute number. The user has to read the old value, do the sum, select the text and type the result, with a sign to get right as well.

The obvious alternative is a QSpinBox, which has all of this built in. It does not fit here, because the boxes are fetched from the template with itemAs<QLineEdit>, and the panel's accessors hand them out as QLineEdit pointers. Replacing the widget would reach into the template and into everything that sets text on these boxes. I want the stepping to come to the existing QLineEdit instead.

An event filter does that. A small QObject subclass, OffsetStepper, lives in the anonymous namespace, is parented to its box and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT, and the panel needs no new member because the box owns it, just as the box already owns its validator. The filter acts on KeyPress and Wheel events and passes on all the others.

The stepper and the panel must agree on what a text means. Today backOffset calls AdjustPrintDlg::readOffset for each box and counts a missing box as 0. I move that expression into a helper, millimetresIn, and let both backOffset and the stepper use it. The result of backOffset is the same for any text, and a step always starts from the value the panel would report.

Take the X box holding "3". Under the present lines, pressing Up changes nothing, and backOffset still gives 3 for x. With the stepper, Up reads 3, adds 1 and puts "4" in the box, so textChanged fires, changed follows, and backOffset gives 4. Page Down from there gives "-6". An unfinished entry works too: a lone "-" passes the validator and readOffset gives 0 for it, so Down turns it into "-1".

The limits follow from the validator, which takes four digits, so a step is clamped to 9999 in either direction. From "9995", Page Up therefore stops at "9999", and another Up leaves the text alone. In that last case I skip the write completely, so that listeners are not told of a change that did not happen. readOffset can return any 32-bit value and setText does not enforce the validator, so a very large number could already be in the box. I do the sum in qint64 to rule out overflow, and the first step brings such a value back to the limit.

How the new number gets into the box matters. setText clears the undo history of a QLineEdit, so a mistaken Page Up could not be taken back. Selecting the whole text and calling insert replaces it as if it had been typed, which keeps the step undoable and emits textChanged once for the replacement. Afterwards I select the text again, as spin boxes do, so that typing a number straight after a step overwrites it.

Modifier keys need some care. Only unmodified keys should step, so that combinations such as Shift with an arrow keep whatever meaning they have now. KeypadModifier is the exception: arrows on the number pad carry it, and so do all arrow keys on macOS. A plain test for no modifiers would therefore make the feature fail on that platform, so I mask that one flag out.

The wheel has three pitfalls. A box that merely lies under the pointer should not change, so the wheel counts only while the box has the focus. Touchpads and fine-grained wheels send fractions of a notch, so the angle is accumulated: three events of 40 add up to 120, one notch, and give a single 1 mm step with nothing left over. Finally, a filter sees wheel events even when its widget is disabled, so I check isEnabled before handling either kind of event. Otherwise the filter could handle an event that a disabled box itself would refuse.

The direction of the Y box deserves a thought. SheetJob defines the adjustments as positive to the right and positive downwards, so Up in the Y box raises the number and moves the backs down the sheet. I considered reversing the keys for that box, but then Up would lower a number the user is looking at, unlike any spin box. I keep one rule for both boxes and let the tooltip say where plus leads: みぎ for X and した for Y. The same tooltip mentions the arrow keys, which nobody would discover otherwise. It is written in the plain kana style of the flip list's texts.

Callers should notice little else. The dialog still fills the boxes through showBackOffset, and a text set from code never goes through the stepper. The fronts' own boxes belong to AdjustPrintDlg, so they are outside this panel's reach. A listener on changed gets the same signal for a step as for a typed digit, so the preview probably follows without further work, though that connection is still worth checking.

A test should send key events to backXEdit with both sides chosen and check the text and backOffset together: "3" with Up gives 4, an empty box with Down gives -1, and "9995" with Page Up gives 9999. It should also count the signal, expecting one changed for a real step and none for Up at "9999". For the wheel, three events of 40 on a focused box should give one step, while a box without the focus or a disabled one should keep its text. Undoing a step should bring the earlier text back.

@@ -6,9 +6,13 @@
 #include "ui/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace print {
 
@@ -22,6 +26,83 @@
     {Flip::LongEdge, "ながいへんで めくる"},
     {Flip::ShortEdge, "みじかいへんで めくる"},
     {Flip::Manual, "てで うらがえす"},
+};
+
+// The farthest a step takes an offset: the four digits the boxes' validator accepts.
+constexpr int kMaxOffsetMm = 9999;
+
+// A box's offset in whole millimetres; a missing box counts as 0 mm.
+int millimetresIn(const QLineEdit* box)
+{
+    return box ? AdjustPrintDlg::readOffset(box->text()) : 0;
+}
+
+// Steps an offset box like a spin box: the up and down keys by 1 mm, the page keys by
+// 10 mm, the wheel by 1 mm a notch while the box has the focus. Its box owns it.
+class OffsetStepper : public QObject {
+public:
+    explicit OffsetStepper(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of a disabled box too, hence the checks.
+        if (event->type() == QEvent::KeyPress && box_->isEnabled())
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && box_->isEnabled())
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key)
+    {
+        // The number pad's arrows, and all arrows on macOS, carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent* wheel)
+    {
+        // Without the focus the wheel only happens to pass over the box.
+        if (!box_->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        wheel->accept();
+        return true;
+    }
+
+    void step(int mm)
+    {
+        const qint64 moved = qint64(millimetresIn(box_)) + mm;
+        const QString text =
+            QString::number(std::clamp<qint64>(moved, -kMaxOffsetMm, kMaxOffsetMm));
+        // At the limit nothing changes, so nothing is announced.
+        if (text == box_->text())
+            return;
+        // Inserted over the old text, since setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(text);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0; // the wheel's turn short of a whole notch
 };
 
 } // namespace
@@ -50,12 +131,18 @@
     // An optional minus and up to four digits; an empty box or a lone minus also match, so partial
     // input is accepted while typing.
     const QRegularExpression millimetres(QStringLiteral("-?[0-9]{0,4}"));
-    for (QLineEdit* box : {backX_, backY_}) {
+    // The hints tell the way a positive offset moves the backs: right and down.
+    for (const auto& [box, hint] :
+         {std::pair{backX_, "↑↓キーで 1ミリずつ うごかせます（プラスで みぎ）"},
+          std::pair{backY_, "↑↓キーで 1ミリずつ うごかせます（プラスで した）"}}) {
         if (!box)
             continue;
         // The validator is parented to its box, which deletes it.
         box->setValidator(new QRegularExpressionValidator(millimetres, box));
         connect(box, &QLineEdit::textChanged, this, &SidesPanel::changed);
+        // So is the stepper; a step changes the text and so emits changed like typing.
+        new OffsetStepper(box);
+        box->setToolTip(QString::fromUtf8(hint));
     }
     // Starts on the front with the side buttons disabled, since hasBack_ stays false until
     // setHasBack; the changed emitted here reaches no outside listener yet.
@@ -75,9 +162,7 @@
 
 QPoint SidesPanel::backOffset() const
 {
-    // A missing box counts as 0 mm.
-    return {backX_ ? AdjustPrintDlg::readOffset(backX_->text()) : 0,
-            backY_ ? AdjustPrintDlg::readOffset(backY_->text()) : 0};
+    return {millimetresIn(backX_), millimetresIn(backY_)};
 }
 
 bool SidesPanel::hasBackBoxes() const
